The benchmark times opening a network in which each junction has its own demand pattern and each pump its own head curve. Its result is a single total, so nobody can tell how much of the time comes from the many patterns and curves and how much from the junctions, pipes and pumps. Please also time networks of the same sizes and layout in which all junctions use one pattern and all pumps use one curve, so that the two results can be compared size by size. The existing benchmark must keep its name, sizes and input.

The benchmark exists to support the statement in its header comment: pattern and curve IDs are found through an index, so the time to open grows linearly. What it measures, though, is the whole of `TKopen` on a file that also holds n junctions, n pipes and a pump beside each fifth pipe. If the time at 1000000 junctions goes up, the figure alone does not say whether the patterns and curves or the rest of the network became slower. The missing piece is a baseline that differs only in how many patterns and curves there are.

The natural baseline keeps the chain exactly as it is and changes what the junctions and pumps refer to. If every junction names the same pattern, the file still has the same junction, pipe and pump lines, and each junction still has a pattern ID to resolve. Leaving the pattern column out would be simpler to write, but it would also remove the lookup for each junction. The comparison would then mix two effects, so I prefer one shared pattern and one shared curve.

`network` is the only place that writes the input, so the choice belongs there as a second parameter. A separate writer for the shared case would repeat the reservoir, junction, pipe and pump sections, and the two layouts could drift apart unnoticed, which would spoil the comparison. I use a small enum, `Ids`, rather than a bare `bool`, because `network(state.range(0), true)` would tell a reader nothing.

The cache inside `network` needs care. Today `files` is keyed by n alone. With two variants of the same size, the second request for 30000 would find the first variant's entry and silently return the wrong file, and both benchmarks would then time the same input. The path has the same weakness, since it is built from n only. I therefore build the file name first, with a different prefix for each variant, and use that name both as the map key and as the last part of the path. The existing variant keeps `patterns_30000.inp`, and the new one gets `shared_30000.inp`.

Take n = 30000. At present the last junction line is `J30000 10 1 PAT30000` and the last pump line ends in `HEAD C30000`, with 30000 patterns and 6000 curves defined further down. With `Ids::Own` the new lines write exactly the same text. With `Ids::Shared` the junction line becomes `J30000 10 1 PAT1`, the pump line ends in `HEAD C5`, and the file defines one pattern and one curve.

The shared curve is `C5` rather than `C1` because the curve loop starts at 5 and moves in steps of 5. Ending that loop at 5 writes exactly one curve, and ending the pattern loop at 1 writes exactly one pattern, so both loops keep their form and only their upper bounds vary. Below five junctions the shared file would define a curve that no pump uses, but the smallest registered size is 30000, so that case does not arise. The pattern factors and the curve point stay the same, so the pumps have the same head curve in both variants.

The timing code should be common to both benchmarks as well. I turn the current function into `openNetwork`, which takes the variant, and put two short benchmark functions on top of it. `BM_OpenWithAPatternPerJunction` keeps its name and its registration, so a filter or a saved result that refers to it still matches. The new `BM_OpenWithASharedPattern` is registered with the same four sizes, the same unit and one iteration, which lets the results be paired by size.

The difference between the two times needs an honest description. It includes reading the additional pattern and curve lines and storing their data, as well as finding the IDs, so it is not the cost of the index alone. The header comment should say that it is what the many patterns and curves cost, and no more. There is also a price: a full run writes eight input files instead of four and opens four more networks, so it needs more time and more scratch space. Anyone who wants only the old figures can filter by benchmark name.

A check should pin down that the two inputs really differ as intended. After opening the shared network of 30000 junctions, `TKgetcount` with `TK_PATCOUNT` and `TK_CURVECOUNT` should probably report 1 and 1, against 30000 and 6000 for the other variant, while the node and link counts should be equal. It is also worth requesting both variants of one size in the same process, because that is the case in which a cache keyed by n alone would return the wrong file.

@@ -1,6 +1,9 @@
 // pattern_open_bench - time to open a network with one demand pattern per
 // junction (and a pump curve per fifth): 30k, 100k, 300k and 1M junctions. Pattern
 // and curve IDs are found through an index, so the time grows linearly.
+// Networks of the same sizes in which all junctions share one pattern and all
+// pumps one curve are timed too: the difference is what the many patterns and
+// curves cost.
 // The files are written once, into a scratch folder removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -32,31 +35,41 @@
   }
 } removeScratch;
 
-// A chain of n junctions from a reservoir, each with its own pattern, and
-// beside each fifth pipe a pump with its own head curve.
-const std::string& network(long n) {
-  static std::map<long, std::string> files;
-  auto it = files.find(n);
+// Whether each junction has its own pattern and each pump its own curve, or
+// all of them share one.
+enum class Ids { Own, Shared };
+
+// A chain of n junctions from a reservoir, each with a pattern, and beside
+// each fifth pipe a pump with a head curve. With Ids::Shared all junctions use
+// PAT1 and all pumps C5, the only pattern and curve in the file.
+const std::string& network(long n, Ids ids) {
+  static std::map<std::string, std::string> files;
+  const bool shared = ids == Ids::Shared;
+  const std::string name = (shared ? "shared_" : "patterns_") + std::to_string(n) + ".inp";
+  auto it = files.find(name);
   if (it != files.end()) return it->second;
-  const std::string path = (scratch() / ("patterns_" + std::to_string(n) + ".inp")).string();
+  const std::string path = (scratch() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "[RESERVOIRS]\nR 200\n[JUNCTIONS]\n");
-  for (long i = 1; i <= n; ++i) std::fprintf(f, "J%ld 10 1 PAT%ld\n", i, i);
+  for (long i = 1; i <= n; ++i) std::fprintf(f, "J%ld 10 1 PAT%ld\n", i, shared ? 1L : i);
   std::fprintf(f, "[PIPES]\n");
   std::fprintf(f, "P1 R J1 100 12 100\n");
   for (long i = 2; i <= n; ++i) std::fprintf(f, "P%ld J%ld J%ld 100 12 100\n", i, i - 1, i);
   std::fprintf(f, "[PUMPS]\n");
-  for (long i = 5; i <= n; i += 5) std::fprintf(f, "U%ld J%ld J%ld HEAD C%ld\n", i, i - 1, i, i);
+  for (long i = 5; i <= n; i += 5)
+    std::fprintf(f, "U%ld J%ld J%ld HEAD C%ld\n", i, i - 1, i, shared ? 5L : i);
+  const long lastPattern = shared ? 1L : n;
+  const long lastCurve = shared ? 5L : n;
   std::fprintf(f, "[PATTERNS]\n");
-  for (long i = 1; i <= n; ++i) std::fprintf(f, "PAT%ld 1.0 1.2 0.8\n", i);
+  for (long i = 1; i <= lastPattern; ++i) std::fprintf(f, "PAT%ld 1.0 1.2 0.8\n", i);
   std::fprintf(f, "[CURVES]\n");
-  for (long i = 5; i <= n; i += 5) std::fprintf(f, "C%ld 1000 10\n", i);
+  for (long i = 5; i <= lastCurve; i += 5) std::fprintf(f, "C%ld 1000 10\n", i);
   std::fclose(f);
-  return files.emplace(n, path).first->second;
+  return files.emplace(name, path).first->second;
 }
 
-void BM_OpenWithAPatternPerJunction(benchmark::State& state) {
-  const std::string& input = network(state.range(0));
+void openNetwork(benchmark::State& state, Ids ids) {
+  const std::string& input = network(state.range(0), ids);
   const std::string report = (scratch() / "open.rpt").string();
   for (auto _ : state) {
     const int code = TKopen(input.c_str(), report.c_str(), "");
@@ -68,6 +81,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenWithAPatternPerJunction(benchmark::State& state) { openNetwork(state, Ids::Own); }
 BENCHMARK(BM_OpenWithAPatternPerJunction)
     ->Arg(30000)
     ->Arg(100000)
@@ -76,4 +91,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The baseline: the same chain, but one pattern and one curve for all.
+void BM_OpenWithASharedPattern(benchmark::State& state) { openNetwork(state, Ids::Shared); }
+BENCHMARK(BM_OpenWithASharedPattern)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
